The inline diff item tests leave much of the documented value equality unchecked. An item comparison that ignored the id, side or line, or a changed thread status or draft text, could pass, and a composer request is only checked against a different draft id. Thread expansion is checked for the resolved status alone.

Please cover thread expansion for every status and the expanded start of drafts and composers. Also pin down that each placement field, representative thread, draft and suggestion content, and each data field of a composer request count in equality. Cards are reused on equality, so a missed field means a stale card.

The contract I want to pin down is that inline items are equal when they are of the same kind and all their fields are equal. The present checks touch only a small part of that. The composer is compared with one whose last argument is 7, the thread is compared with one that has no replies, and the request is compared with a copy whose `DraftId` is set to `d1`. Each of these is a good check, but together they leave most fields free to drop out of a comparison unnoticed.

The consequence is practical, because a card survives for as long as its item or request stays equal. If `Equals` in one of the item classes stopped looking at `Line`, a card could stay at the wrong place in the diff. If it stopped looking at the thread's status, a resolved thread could keep the look of an open one. These are the mistakes that appear when a field is added or a comparison is rewritten, and a test should name the field that was forgotten.

The check across kinds has a weakness of its own. It compares a `DiffDraftItem` whose id is `a` with the composer, so the two differ in id as well as in kind. A comparison that looked only at the base fields would still return false there. I want a draft item with the composer's own id, side and line, so that the kind is what must separate them. `operator==` compares the `typeid` of both sides before it calls `Equals`, so this passes with the program as it stands.

Expansion is similarly thin. `DiffThread::StartsExpanded` is the negation of `IsResolved`, and `IsResolved` is true for every status except `Active`, `Pending` and `Unknown`. The present lines try only `Resolved`. The surprising member is `Comment`, which counts as resolved although its name does not suggest it, and `Unknown` is the one that must stay open. Two loops, one for each outcome, cover all eight statuses, and the `Resolved` check lives on in the second loop.

For equality I could write one `EXPECT_FALSE` per field with a freshly constructed item, as the file does now. That means repeating a long constructor call for each field, and a reader has to compare the arguments to find the one that differs. Instead I copy the original, apply one named change to the copy, and expect the copy to be unequal. The items have public fields and are copyable, so this needs nothing from the program itself. The field name goes into the failure message, because a failure inside a shared helper would otherwise report only the helper's line.

`ExpectEachChangeMatters` also compares the original with an untouched copy first. Without that step, a comparison that always returned false would satisfy every unequal check. It is a template over the value type, so it serves both the items and `ComposerRequest`, which has no common base with them. The list of changes is a `std::vector` of a small struct. A braced list passed for that parameter takes no part in deduction, so the type comes from the first argument alone and the lambdas convert to `std::function` as usual.

`Id`, `Side` and `Line` belong to the base class and matter to each kind in the same way, so `ExpectPlacementMatters` holds those three changes once. It appends to the id, flips the side and increments the line. Flipping rather than assigning a fixed side matters, because assigning `Right` to an item that is already on the right would change nothing and the expectation would fail for the wrong reason.

Take the composer at line 8 on the right as an example. If a faulty comparison ignored `Line`, the present check against the 7 variant would still pass, since that one differs in the first line of the range. Under the new lines the copy has `Line` 9 and everything else alike, the faulty comparison calls the two equal, and the check fails with `Line` in its message. With the correct comparison, 8 against 9 gives false and the check passes.

For the request, the present lines set `DraftId` to `d1` and expect inequality, and that is the only data field they vary. A comparison without `AnchoredText` would pass them. The new lines reset `AnchoredText` on a copy that is otherwise identical, so the same omission is caught. I vary all eight data fields this way, `DraftId` included. `Close` stays out of the list deliberately, because callbacks have no equality and the comparison must ignore them. The copies hold the callback but do not call it, so the closing expectation that `closed` is 1 still holds.

For the nested records I choose representative members rather than all of them. `ReviewThread`, `CommentDraft` and `StoredSuggestion` each have a defaulted `operator==`, so the compiler already covers their members. What can go wrong is that an item class compares an id or a part of the record instead of the whole record. Changing the status, comments and anchor of a thread, the content and anchor of a draft, and the status and body of a suggestion is enough to expose that.

The `Equals` overrides live in their own source files, so I rely here on the documented rule that all fields count. I stay away from start lines for cases whose outcome that rule does not settle, such as a draft without an anchor. Guessing at those would pin down behaviour that nobody has stated.

Drafts and composers inherit the base `StartsExpanded`, which returns true, so I add one expectation for each beside the existing one for suggestions. The opening comment of the file describes its helpers, so it gains a sentence about the two new ones. No existing expectation is lost, and production code stays untouched.

@@ -2,7 +2,8 @@
  * Pins down the values behind the items placed between diff lines: where an item starts, whether
  * it starts expanded, and what makes two of them equal. Two helpers build anchors and stored
  * suggestions, and the tests construct the items directly from them, with no view or display model
- * involved. The tests share no state, so they can run in any order.
+ * involved. Two more helpers change a copy one field at a time and expect it to stop being equal.
+ * The tests share no state, so they can run in any order.
  */
 #include "App/Controls/Model/ComposerRequest.h"
 #include "App/Controls/Model/DiffComposerItem.h"
@@ -32,6 +33,37 @@
     return stored;
 }
 
+// One change to a copy of a value. Field names the changed field in a failure message.
+template <typename T>
+struct FieldChange
+{
+    const char* Field;
+    std::function<void(T&)> Apply;
+};
+
+// Expects an untouched copy to equal the original, and a copy with any one of the changes not to.
+template <typename T>
+void ExpectEachChangeMatters(const T& original, const std::vector<FieldChange<T>>& changes)
+{
+    EXPECT_EQ(original, T(original));
+    for (const FieldChange<T>& change : changes) {
+        T changed = original;
+        change.Apply(changed);
+        EXPECT_FALSE(original == changed) << change.Field;
+    }
+}
+
+// Covers the fields that every kind of item has.
+template <typename Item>
+void ExpectPlacementMatters(const Item& item)
+{
+    ExpectEachChangeMatters(item, {
+        {"Id", [](Item& changed) { changed.Id += QStringLiteral("-other"); }},
+        {"Side", [](Item& changed) { changed.Side = changed.Side == DiffSide::Left ? DiffSide::Right : DiffSide::Left; }},
+        {"Line", [](Item& changed) { ++changed.Line; }},
+    });
+}
+
 TEST(DiffInlineItemTest, StartLinesAndExpansionFollowEachKind)
 {
     ReviewThread thread;
@@ -39,8 +71,14 @@
     EXPECT_EQ(DiffThread(QStringLiteral("t"), DiffSide::Right, 9, thread, nullptr).StartLine(), 4);
     thread.Anchor.reset();
     EXPECT_EQ(DiffThread(QStringLiteral("t"), DiffSide::Right, 9, thread, nullptr).StartLine(), 9);
-    thread.Status = ThreadStatus::Resolved;
-    EXPECT_FALSE(DiffThread(QStringLiteral("t"), DiffSide::Right, 9, thread, nullptr).StartsExpanded());
+    for (const ThreadStatus status : {ThreadStatus::Active, ThreadStatus::Pending, ThreadStatus::Unknown}) {
+        thread.Status = status;
+        EXPECT_TRUE(DiffThread(QStringLiteral("t"), DiffSide::Right, 9, thread, nullptr).StartsExpanded()) << static_cast<int>(status);
+    }
+    for (const ThreadStatus status : {ThreadStatus::Resolved, ThreadStatus::WontFix, ThreadStatus::ByDesign, ThreadStatus::Closed, ThreadStatus::Comment}) {
+        thread.Status = status;
+        EXPECT_FALSE(DiffThread(QStringLiteral("t"), DiffSide::Right, 9, thread, nullptr).StartsExpanded()) << static_cast<int>(status);
+    }
 
     CommentDraft draft;
     draft.Anchor = Anchor(12, 14);
@@ -49,6 +87,8 @@
     EXPECT_EQ(SuggestionItem(QStringLiteral("k"), DiffSide::Right, 9, Suggestion(3)).StartLine(), 3);
     EXPECT_EQ(SuggestionItem(QStringLiteral("k"), DiffSide::Right, 9, Suggestion(-1)).StartLine(), 9);
     EXPECT_TRUE(SuggestionItem(QStringLiteral("k"), DiffSide::Right, 9, Suggestion(3)).StartsExpanded());
+    EXPECT_TRUE(DiffDraftItem(QStringLiteral("draft:1"), DiffSide::Left, 10, draft).StartsExpanded());
+    EXPECT_TRUE(DiffComposerItem(DiffComposerItem::NewId, DiffSide::Right, 8, 6).StartsExpanded());
 }
 
 TEST(DiffInlineItemTest, ItemsAreEqualByKindAndValue)
@@ -59,6 +99,15 @@
     CommentDraft draft;
     draft.Id = QStringLiteral("x");
     EXPECT_FALSE(DiffDraftItem(QStringLiteral("a"), DiffSide::Right, 8, draft) == composer);
+    // The same id, side and line, so only the kind tells these two apart.
+    EXPECT_FALSE(DiffDraftItem(DiffComposerItem::NewId, DiffSide::Right, 8, draft) == composer);
+    ExpectPlacementMatters(composer);
+    const DiffDraftItem draftItem(QStringLiteral("a"), DiffSide::Right, 8, draft);
+    ExpectPlacementMatters(draftItem);
+    ExpectEachChangeMatters(draftItem, {
+        {"Draft.Content", [](DiffDraftItem& item) { item.Draft.Content = QStringLiteral("changed"); }},
+        {"Draft.Anchor", [](DiffDraftItem& item) { item.Draft.Anchor = Anchor(7, 8); }},
+    });
 
     // Replies by value, not by list: a view model lists new objects each time.
     const auto replies = std::make_shared<const std::vector<CommentDraft>>(1, draft);
@@ -76,6 +125,19 @@
     // No list and an empty list both mean no replies and must compare equal.
     const DiffThread withoutReplies(QStringLiteral("t"), DiffSide::Right, 2, {}, nullptr);
     EXPECT_EQ(withoutReplies, DiffThread(QStringLiteral("t"), DiffSide::Right, 2, {}, std::make_shared<const std::vector<CommentDraft>>()));
+    ExpectPlacementMatters(thread);
+    ExpectEachChangeMatters(thread, {
+        {"Thread.Status", [](DiffThread& item) { item.Thread.Status = ThreadStatus::Resolved; }},
+        {"Thread.Comments", [](DiffThread& item) { item.Thread.Comments.emplace_back(); }},
+        {"Thread.Anchor", [](DiffThread& item) { item.Thread.Anchor = Anchor(1, 2); }},
+    });
+
+    const SuggestionItem suggestion(QStringLiteral("k"), DiffSide::Right, 9, Suggestion(3));
+    ExpectPlacementMatters(suggestion);
+    ExpectEachChangeMatters(suggestion, {
+        {"Suggestion.Status", [](SuggestionItem& item) { item.Suggestion.Status = SuggestionStatus::Dismissed; }},
+        {"Suggestion.Body", [](SuggestionItem& item) { item.Suggestion.Suggestion.Body = QStringLiteral("changed"); }},
+    });
 }
 
 TEST(DiffInlineItemTest, ASuggestionsKeyNamesItsSourceAndIdAndNeedsASuggestion)
@@ -105,6 +167,16 @@
     EXPECT_EQ(request, other);
     other.DraftId = QStringLiteral("d1");
     EXPECT_FALSE(request == other);
+    ExpectEachChangeMatters(request, {
+        {"ThreadId", [](ComposerRequest& changed) { changed.ThreadId.reset(); }},
+        {"Side", [](ComposerRequest& changed) { changed.Side = DiffSide::Left; }},
+        {"StartLine", [](ComposerRequest& changed) { ++changed.StartLine; }},
+        {"Line", [](ComposerRequest& changed) { ++changed.Line; }},
+        {"AnchoredText", [](ComposerRequest& changed) { changed.AnchoredText.reset(); }},
+        {"CommentId", [](ComposerRequest& changed) { changed.CommentId = QStringLiteral("c1"); }},
+        {"DraftId", [](ComposerRequest& changed) { changed.DraftId = QStringLiteral("d1"); }},
+        {"SuggestionKey", [](ComposerRequest& changed) { changed.SuggestionKey = QStringLiteral("k"); }},
+    });
     request.Close();
     EXPECT_EQ(closed, 1);
 }
